When a service call fails, the log does not say enough to find the cause. A timeout reads only "timed out", with no word on whether the client was connecting, sending or awaiting the answer. Refused redirects, oversized answers and certificate failures are just as terse, and a 2xx answer that ended with a transport error looks like a clean success. The log also does not show which attempt went to which host, or whether another one follows.

Make these causes and the course of a failing or retried call readable in the log. Results, messages to callers and retry behaviour must stay as they are.

The retry loop in execute() decides a lot and writes nothing about it. It takes a host, sends an attempt, reads answer.kind(), and then either returns or goes round again. Someone reading the log can see requests and failures from ApiLogger, but has to guess which of them belong to one call. The host appears only inside the url, and the decision to retry or stop does not appear at all.

The second weakness is the text that send() puts into answer.error. It is a chain of conditions with one fixed phrase per case. "timed out" stands for three different situations, although timedOutIn already knows which phase ran out and the code uses it to choose the Failure. That knowledge is lost before the text is written, because neither the text nor anything else in the log carries the kind.

Take a host that never completes the connection, under the default connect limit of 60000 ms. Today the error passed to ApiLogger::failure is "timed out", with status 0. A host that accepts the request and then stays silent for its 60000 ms gives exactly the same words. The first case points to a network or firewall problem and the second to a stuck service, so the difference matters most to whoever has to act on it.

With the change, the first case reads "timed out after 60000 ms without progress while connecting, 0 bytes of the answer read", and the second says "while awaiting the answer". I take the limit from watchdog.interval() inside the timeout handler. Reading m_timeouts afterwards would be wrong if setTimeouts() had been called in the meantime, and reading the interval afterwards would be wrong if abort() had led to another arm(). The existing comment already explains why the phase is saved before abort(), and the limit belongs with it.

The overall deadline needs the same treatment. Its handler only sets pastDeadline, so I also store the current phase in timedOutIn there. This cannot change the outcome, because pastDeadline is tested before timedOut when the Failure is chosen. The text keeps its opening "past the deadline" and adds the phase and the number of bytes read, which separates a host that trickles from one that sends nothing.

For oversized answers the log should say how the size became known. There are two ways: the Content-Length header announces it, or the bytes that have arrived exceed the limit. An announced length of 9000000 gives "answer over 8388608 bytes" today and "answer over 8388608 bytes, 9000000 announced" afterwards. The comparisons stay strict, so an answer of exactly 8388608 bytes is still accepted and produces no such text.

A refused redirect should say where it pointed, since a wrong gateway or a login portal is the usual explanation. I read the raw Location header and resolve it against the request url, because the header may hold a relative address. The log gets the scheme, host and port only. The path and query add little to the diagnosis and may contain personal data. A 304, or an answer whose header is missing or invalid, gets "no usable target" instead of a misleading copy of our own host.

For certificate failures, raw->errorString() probably says little more than that the handshake failed. Qt reports the details through the sslErrors signal, and nothing here listens to it. I collect each error with the subject and issuer of its certificate and append the list to the error string. Listening does not accept anything: only ignoreSslErrors() would let the handshake continue, and I do not call it. Some SSL errors carry no certificate, so those contribute their own text alone.

One case hides completely. A status from 200 to 299 makes the attempt a success whatever raw->error() says, so a connection that drops in the middle of the body is logged like a complete answer. I add a line for that case with the number of bytes read and the reply's error. Whether such an answer should count as a success is a question of behaviour, and I leave the outcome as it is.

In execute() I prefer one line straight after answer.kind() to a separate line at every co_return. A single place covers final failures, refusals, retries and giving up in the same format, which makes the lines easy to filter. The price is that the line works out for itself whether a retry follows, from isFinal(), isNetworkFailure() and attempt < kMaxRetries. Those are the same tests that the loop applies, with isFinal() first because it and isNetworkFailure() both hold for a deadline. A comment says that the two must agree.

A call answered at the first attempt writes no line there, so normal traffic does not fill the log. A success after a failure does write one, because it shows which host took over. For a 503 from the first host with the default delay, there is no such line today. Afterwards there is one naming the path, "attempt 1 of 3", the host and the elapsed time, followed by "bad status (status 503)", the reply's error text and "[retry in 200 ms]".

There is also a way out without any request: the time budget can be used up during the retry delay. The previous line has then promised a retry that never goes out. That branch therefore gets its own line, which says that the attempt is not sent and names the limit for the whole call. Its result is still the timeout result.

I use qCInfo on lcApi for the new lines. A failing host is an expected event that the caller hears about through ApiResult, so a warning would be too loud, and a warning could also disturb tests that treat warnings as errors. Two overlapping calls to the same path can still mix their lines. The host and the elapsed time help to separate them, and I do not think a call number is worth more state in this class. The bodies stay out of these lines, since ApiLogger keeps them in a category of their own for good reason.

Tests should capture messages and pin down the connect and receive timeout texts, the announced size, a relative redirect target and the retry line for a 503. They should also check that a call answered at once leaves no attempt line, and that code and msg are unchanged in every one of these cases. The old phrases survive as the beginning of the new texts, but a check that compares a whole error text would notice the difference, so I still have to look for one.

@@ -25,7 +25,10 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmoro {
 namespace {
@@ -81,6 +84,50 @@
 // The stage a request has reached. It selects the watchdog's limit and, after a timeout, tells
 // which limit ran out.
 enum class Phase { connect, send, receive };
+
+// What the log calls the outcome of an attempt.
+QString outcomeName(Failure f) {
+    switch (f) {
+    case Failure::none:
+        return QStringLiteral("answered");
+    case Failure::badResponse:
+        return QStringLiteral("bad status");
+    case Failure::connectTimeout:
+        return QStringLiteral("connect timeout");
+    case Failure::sendTimeout:
+        return QStringLiteral("send timeout");
+    case Failure::receiveTimeout:
+        return QStringLiteral("receive timeout");
+    case Failure::deadline:
+        return QStringLiteral("deadline");
+    case Failure::connection:
+        return QStringLiteral("connection failure");
+    case Failure::certificate:
+        return QStringLiteral("certificate failure");
+    case Failure::cancel:
+        return QStringLiteral("cancelled");
+    case Failure::tooLarge:
+        return QStringLiteral("answer too large");
+    case Failure::redirect:
+        return QStringLiteral("redirect");
+    case Failure::other:
+        break;
+    }
+    return QStringLiteral("other failure");
+}
+
+// Completes a sentence such as "timed out ...".
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::connect:
+        return QStringLiteral("while connecting");
+    case Phase::send:
+        return QStringLiteral("while sending");
+    case Phase::receive:
+        break;
+    }
+    return QStringLiteral("while awaiting the answer");
+}
 } // namespace
 
 // What one call sends, built once and shared by its attempts. When partName is set, send() uploads
@@ -102,6 +149,13 @@
     QString error;
 
     Failure kind() const { return static_cast<Failure>(failure); }
+    // One line for the log, without the body. The status is left out when there is none.
+    QString summary() const {
+        QString text = outcomeName(kind());
+        if (status > 0) text += QStringLiteral(" (status %1)").arg(status);
+        if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+        return text;
+    }
     // Status 500-599 or a transport failure: worth another host.
     bool isNetworkFailure() const {
         const Failure f = kind();
@@ -222,12 +276,25 @@
         // The clock runs on through the retry delays. With a total of 30 s and 22 s gone, the next
         // attempt gets 8 s; with nothing left, no request is sent.
         const std::chrono::milliseconds remaining = m_timeouts.total - std::chrono::milliseconds(clock.elapsed());
-        if (remaining <= std::chrono::milliseconds::zero()) co_return failureResult(0, {}, {}, true);
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            qCInfo(lcApi).noquote() << path << "attempt" << attempt + 1 << "not sent to" << host << "- the limit of"
+                                    << m_timeouts.total.count() << "ms for the whole call is used up";
+            co_return failureResult(0, {}, {}, true);
+        }
         // Per attempt: a token that changed during the retry delay goes out with the retry.
         QHash<QByteArray, QByteArray> sent = headers;
         AuthInterceptor::applyHeaders(sent, withToken);
         const Attempt answer = co_await send(url, *body, sent, remaining);
         const Failure kind = answer.kind();
+        // A call answered at the first attempt leaves no line here. `again` only foretells what the
+        // tests below decide, so it has to agree with them.
+        if (kind != Failure::none || attempt > 0) {
+            const bool again = !answer.isFinal() && answer.isNetworkFailure() && attempt < kMaxRetries;
+            const QString next = again ? QStringLiteral("[retry in %1 ms]").arg(m_retryDelay.count())
+                                       : QStringLiteral("[no further attempt]");
+            qCInfo(lcApi).noquote() << path << "attempt" << attempt + 1 << "of" << kMaxRetries + 1 << "on" << host
+                                    << "after" << clock.elapsed() << "ms:" << answer.summary() << next;
+        }
         // Must come before the isNetworkFailure() test, which also holds for a deadline and would
         // start another attempt with no time left.
         if (answer.isFinal()) {
@@ -336,10 +403,13 @@
     };
     QNetworkReply* raw = reply.get();
     if (multipart) multipart.release()->setParent(raw); // the upload lives as long as its reply
-    // The phase is saved because abort() can still emit signals whose handlers call arm().
+    // The phase and its limit are saved because abort() can still emit signals whose handlers call
+    // arm().
+    int idleLimit = 0;
     QObject::connect(&watchdog, &QTimer::timeout, raw, [&, raw] {
         timedOut = true;
         timedOutIn = phase;
+        idleLimit = watchdog.interval();
         raw->abort();
     });
     // Idle limits re-arm with every byte; this one does not.
@@ -348,6 +418,7 @@
     bool pastDeadline = false;
     QObject::connect(&deadline, &QTimer::timeout, raw, [&, raw] {
         pastDeadline = true;
+        timedOutIn = phase; // for the log only: the outcome is the deadline in any phase
         raw->abort();
     });
     deadline.start(remaining);
@@ -356,15 +427,18 @@
     raw->setReadBufferSize(kReadChunk);
     QByteArray received;
     bool tooLarge = false;
-    auto refuse = [&, raw] {
+    QString oversize; // the size that led to the refusal and how it became known, for the log
+    auto refuse = [&, raw](const QString& size) {
         tooLarge = true;
+        oversize = size;
         raw->abort();
     };
     auto take = [&, raw] {
         if (tooLarge || !raw->isOpen()) return; // aborted: nothing more to read
         // Checked before reading: an answer of exactly kMaxAnswerBytes is accepted, one byte more
         // is refused.
-        if (received.size() + raw->bytesAvailable() > kMaxAnswerBytes) return refuse();
+        const qint64 size = received.size() + raw->bytesAvailable();
+        if (size > kMaxAnswerBytes) return refuse(QStringLiteral("%1 arrived").arg(size));
         received += raw->readAll();
     };
     QObject::connect(raw, &QNetworkReply::readyRead, &watchdog, take);
@@ -372,7 +446,20 @@
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // Refuses by the announced length before the body is read. An answer without that header
         // is caught by take().
-        if (length.isValid() && length.toLongLong() > kMaxAnswerBytes) refuse();
+        if (length.isValid() && length.toLongLong() > kMaxAnswerBytes)
+            refuse(QStringLiteral("%1 announced").arg(length.toLongLong()));
+    });
+    // Only listens: the handshake still fails, and the log can say over which certificate.
+    QStringList sslProblems;
+    QObject::connect(raw, &QNetworkReply::sslErrors, &watchdog, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QSslCertificate certificate = error.certificate();
+            sslProblems += certificate.isNull()
+                               ? error.errorString()
+                               : QStringLiteral("%1 (certificate of %2, issued by %3)")
+                                     .arg(error.errorString(), certificate.subjectDisplayName(),
+                                          certificate.issuerDisplayName());
+        }
     });
     QObject::connect(raw, &QNetworkReply::encrypted, &watchdog, [&] { arm(Phase::send); });
     QObject::connect(raw, &QNetworkReply::uploadProgress, &watchdog, [&](qint64 sent, qint64) {
@@ -437,14 +524,36 @@
     const qint64 elapsed = clock.elapsed();
     if (kind == Failure::none) {
         ApiLogger::response(url, answer.status, elapsed, answer.body);
+        // The status alone makes the attempt a success, so a transport error after it shows only
+        // here.
+        if (raw->error() != QNetworkReply::NoError)
+            qCInfo(lcApi).noquote() << url << "answered" << answer.status << "but ended with an error after"
+                                    << answer.body.size() << "bytes:" << raw->errorString();
     } else {
-        answer.error = tooLarge                           ? QStringLiteral("answer over %1 bytes").arg(kMaxAnswerBytes)
-                       : kind == Failure::redirect        ? QStringLiteral("redirect refused")
-                       : pastDeadline                     ? QStringLiteral("past the deadline")
-                       : timedOut                         ? QStringLiteral("timed out")
-                                                          : raw->errorString();
+        if (tooLarge) {
+            answer.error = QStringLiteral("answer over %1 bytes, %2").arg(kMaxAnswerBytes).arg(oversize);
+        } else if (pastDeadline || timedOut) {
+            const QString limit = pastDeadline
+                                      ? QStringLiteral("past the deadline")
+                                      : QStringLiteral("timed out after %1 ms without progress").arg(idleLimit);
+            answer.error = QStringLiteral("%1 %2, %3 bytes of the answer read")
+                               .arg(limit, phaseName(timedOutIn))
+                               .arg(answer.body.size());
+        } else if (kind == Failure::redirect) {
+            // The header may hold a relative address. Its path and query stay out of the log.
+            const QUrl target = QUrl::fromEncoded(raw->rawHeader("Location"));
+            answer.error = target.isEmpty()
+                               ? QStringLiteral("redirect refused, no usable target")
+                               : QStringLiteral("redirect refused, it points to %1")
+                                     .arg(QUrl(url).resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                                              QUrl::RemoveQuery | QUrl::RemoveFragment));
+        } else {
+            answer.error = raw->errorString();
+            if (!sslProblems.isEmpty())
+                answer.error += QStringLiteral(": ") + sslProblems.join(QStringLiteral("; "));
+        }
         ApiLogger::failure(url, answer.status, elapsed, answer.error);
-        // An error answer is logged twice: once with its reason and once with its body, which
+        // An error answer goes to ApiLogger twice: once with its reason and once with its body, which
         // often explains it.
         if (answer.status > 0) ApiLogger::response(url, answer.status, elapsed, answer.body);
     }
